A script that drives the simulator has no convenient way to type a word or a name. The `key` command wants each key by its own name, so "Mary Ann" has to be spelled `key M a r y space A n n`, which is tedious to write and hard to read. Please add a `type` command that types the rest of its line as it stands, blanks included. It should answer as `key` does, with the number of keys taken and the full-buffer error. A line without a text, or with a character outside printable ASCII, should get an error and type nothing.

The only command that reaches the keyboard today is `key`, which `answer` hands to `typeKeys`. It works on names: each word is looked up on its own, and `keyForScriptName` knows the blank as "space". That suits Esc, the arrows and the function keys, but a text has to be taken apart by hand. A script that enters a player's name becomes a row of single letters, and a forgotten `space` changes what the program receives without any error.

I want a second command next to `key` rather than a new meaning for its arguments. If `key` fell back to spelling out a word that is not a key name, then `key up` would press the arrow while `key cup` would type three letters, and a misspelled name such as `key ecs` would type letters where it should be refused. With a separate `type`, the script says which of the two it means, and `key` keeps its strictness.

The text should be everything after the first space, which is what `until` already receives. So `type`, two spaces and `A` types a blank and then an A, and a blank at the end of the line is typed too. Trimming would be friendlier to sloppy scripts, but then some texts could not be typed, and the two commands that take a free text would disagree. The comment above `answer` describes this rule for `until` alone, so it has to mention `type` as well.

For the lookup I use `printableKey` from the key table and not `keyForScriptName`. The first is declared for exactly this case: it gives the key string of a character from ' ' to '~' and none for any other. The script lookup is meant for names, and a raw blank is not one of the names it documents. A small helper, `keysForText`, turns the text into a vector of keys and returns `std::nullopt` as soon as one character has no key.

That also settles partial typing. The whole vector is built before the first key goes to the machine, so a text with one bad character types nothing, and the script can correct the line and send it again. For `type Zoë` in UTF-8, the last letter is two bytes outside the printable range, so the reply is the error "type takes only printable ASCII characters" and neither the Z nor the o arrives. A tab in the text is refused in the same way.

An empty text needs its own check, because `keysForText` returns an empty vector for it, not `std::nullopt`. Without the check, `type` alone would answer `"ok":true,"taken":0`, which looks like success for what is almost surely a mistake in the script. I test `arguments.empty()` first and answer "type needs a text". A text made of blanks alone is not empty and is typed.

The second half of `typeKeys` already does what `type` needs once the keys are known: it offers each key to `machine_.type`, counts the accepted ones and builds the reply, with "keyboard buffer full" when some were refused. Copying it would leave two places that must agree on one reply format. I move it into a file-local function, `typeAll`, that takes the machine and the keys and returns the reply's members. `typeKeys` then ends in a single `reply` call, and its replies keep the same text and the same order of members. Both helpers are free functions in the unnamed namespace, since neither needs the driver's private state and the class declaration can stay as it is. `keysForText` moves strings into its vector, so I include `<utility>` for `std::move`.

As an example, take `type Mary Ann` with an empty buffer. Today no branch handles `type`, so the line probably ends in the unknown-command error, and the script has to send `key M a r y space A n n` instead, which replies `"ok":true,"taken":8`. With the new branch, `type Mary Ann` makes eight keys, the fifth of them the blank, and gives that same reply.

A text longer than the buffer behaves as a long `key` line does. The PC's buffer holds 15 keys, and the program stays paused while a command is answered, so for the 17 letters of `type ABCDEFGHIJKLMNOPQ` the machine should accept 15 and refuse two. The reply is then `"ok":false,"taken":15,"error":"keyboard buffer full"`. I considered refusing such a text as a whole, but the count tells the script where to go on after a `run`, and one rule for both commands is easier to remember.

A test should pin down that the program reads the characters of a text in order, with inner, leading and trailing blanks kept. It should also check that a refused text leaves `keysWaiting` unchanged, that `type` without a text is an error, and that an overlong text reports the count taken. Since `typeKeys` now shares `typeAll`, one check of the reply to an overfull `key` line is worth having too, if there is none yet.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "machines/sim/sim_json.h"
@@ -64,6 +65,31 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control characters where
 // char is signed.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The keys that type a text, one for each character, blanks included; none if the text holds a
+// character that is not printable ASCII.
+std::optional<std::vector<std::string>> keysForText(std::string_view text) {
+    std::vector<std::string> keys;
+    for (const char character : text) {
+        auto key = printableKey(character);
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Types the keys in their order and returns the members of the reply, which tell how many of them
+// the keyboard took.
+std::string typeAll(SimMachine& machine, const std::vector<std::string>& keys) {
+    std::size_t taken = 0;
+    for (const auto& key : keys) {
+        // Later keys are still offered after one is refused; taken counts those accepted.
+        if (machine.type(key)) ++taken;
+    }
+    const std::string takenMember = "\"taken\":" + std::to_string(taken);
+    if (taken < keys.size()) return "\"ok\":false," + takenMember + ",\"error\":\"keyboard buffer full\"";
+    return "\"ok\":true," + takenMember;
+}
 
 // The name of a picture's file without the blanks around it.
 std::string_view withoutBlanksAround(std::string_view text) {
@@ -171,9 +197,9 @@
     return false;
 }
 
-// Only the first space ends the command; what follows reaches until unchanged, so a second space
-// becomes part of the awaited text. A tab does not separate: "run", a tab and "5" make an unknown
-// command.
+// Only the first space ends the command; what follows reaches until and type unchanged, so a
+// second space becomes part of the awaited or typed text. A tab does not separate: "run", a tab
+// and "5" make an unknown command.
 SimDriver::Next SimDriver::answer(std::string_view line) {
     const std::size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
@@ -185,6 +211,17 @@
     if (command == "until-clear" && noArguments) return runUntilClear() ? Next::runProgram : Next::answerMore;
     if (command == "key") {
         typeKeys(arguments);
+    } else if (command == "type") {
+        // The keys of the whole text are found before any is typed, so a refused text leaves the
+        // keyboard untouched.
+        const auto keys = keysForText(arguments);
+        if (arguments.empty()) {
+            replyError("type needs a text");
+        } else if (!keys) {
+            replyError("type takes only printable ASCII characters");
+        } else {
+            reply(typeAll(machine_, *keys));
+        }
     } else if (command == "state" && noArguments) {
         replyState();
     } else if (command == "text" && noArguments) {
@@ -268,17 +305,7 @@
         }
         keys.push_back(std::move(*key));
     }
-    std::size_t taken = 0;
-    for (const auto& key : keys) {
-        // Later keys are still offered after one is refused; taken counts those accepted.
-        if (machine_.type(key)) ++taken;
-    }
-    const std::string takenMember = "\"taken\":" + std::to_string(taken);
-    if (taken < keys.size()) {
-        reply("\"ok\":false," + takenMember + ",\"error\":\"keyboard buffer full\"");
-    } else {
-        reply("\"ok\":true," + takenMember);
-    }
+    reply(typeAll(machine_, keys));
 }
 
 void SimDriver::replyState() {
